In the take-over tests, the message table repeats itself. Each refused row spells out the same opening part, the same closing part and the same false flag, so the one detail that differs is hard to see. The two UTF-16 rows build their bytes in two unrelated ways, and one of them depends on the byte order of the machine. The copy's title is typed out four times, although the messages and the call must agree on it. Please state each of these once. Row names, expected messages and checks must stay as they are.

The table in message_data has five rows in which nothing is taken over. Each one streams its cfg, then false, then a QList<MessagePart> that begins with refused and ends with unchanged. Only the parts in between belong to the row. The comment above the two constants already states the rule that every refusal has this frame, but the rule is kept by hand five times.

That repetition has a cost when the table is read or extended. In the busy row, for example, the single interesting item is strExportBusy with the folder placeholder, and it sits between the flag and the two constants. A new refusal row that forgets unchanged, or that passes true, would fail with a mismatch that looks like a defect in takeOver, although the table is wrong.

I want the rule to live in code instead of in a comment. A local lambda, refusedRow, takes the row name, the cfg and the parts between the frame. It builds the list, adds the closing part and streams false itself. A row then says which file it uses and why the take-over is refused. A local lambda suits this better than a free function, because it is only useful while this one table is being filled.

For the pilot row the result can be checked by hand. Today the list is refused, strTakeOverStation0 without details, strTakeOverPilotUnder with 66, 30 and 40, then unchanged, which makes four parts. With refusedRow the row passes the middle two, and the lambda puts strTakeOverRefused with the title in front and strTakeOverUnchanged behind. These are the same four parts in the same order, with false as the flag. The folder row passes one part and still ends up with three.

The second repetition is the UTF-16 text. The row with a mark walks over the bytes of cfgWith and adds a zero byte after each one. The Cyrillic row builds a QString and reinterprets the memory behind utf16() as bytes. Both want the same thing, a wide version of one cfg with 176 for the pilot and zeros elsewhere, yet a reader has to understand two techniques to see that.

The two techniques are also not equivalent. The loop always puts the low byte first, whereas the reinterpret_cast gives whatever order the machine uses. On a little-endian machine both agree. On a big-endian one, the Cyrillic row would silently test the other byte order. The loop in turn cannot be reused for Cyrillic, because it assumes that every character fits into one byte.

So I add one helper, utf16LittleEndian, which appends cell() and then row() for each QChar. For the opening bracket of the cfg it gives 5B 00, exactly what the loop gives now. For the first letter of the Cyrillic title, U+041D, it gives 1D 04, which is what the cast gives on a little-endian machine. The helper adds no byte-order mark, so the first UTF-16 row keeps its explicit FF FE prefix, and that prefix is now visibly the main difference in encoding between the two rows.

I considered keeping the cast and moving it into the helper, which would be a line shorter. The FF FE prefix, however, promises little-endian data, and with the cast that promise would fail on a big-endian machine. A Qt encoder would also work, but it needs another include and knowledge of its flags about the mark, while two appended bytes per character are easy to verify by eye.

The third repetition is the title. The literal for it stands in the refused constant, in the Cyrillic replacement, in strTakeOverNextExport and in the call to takeOver. The call and the two message parts have to match, since takeOver gets the title as the name the copy is listed under and the message names the copy by it. A constant, kCopyTitle, makes that link explicit. The replacement uses it as well, and there it must also equal the title inside the cfg text, which it does today because the literal is the same.

I leave the row with changed pounds and the row that is taken without a word in their present form, apart from the title. They have no common frame: one lists several parts, while the other expects an empty message. A helper for them would only hide the true flag and save nothing. I also leave the folder and busy cfg values alone, since message() interprets them and they are not part of this repetition.

One detail needs care in the new calls. The parts are passed as a braced list of braced MessagePart values, so a single reason is written with two opening braces before its key. The parameter is a const QList<MessagePart>&, so the outer braces form the list and the inner ones form the part. A refusal without details, such as strTakeOverStation0, still passes empty inner braces.

No new case is needed, because the existing rows pin the behaviour. The two comparisons after the call to takeOver still check whether a loading came back and whether the whole message is equal, so a wrong frame from refusedRow would fail all five refusal rows. A mistake in the byte order of the helper should show in the row with the FF FE mark only if the code under test decodes the text, and probably it just recognises the encoding. For that reason the helper's comment states the order plainly.

@@ -35,6 +35,19 @@
     // The seed is fixed, so every run yields the same 5000 random loadings in roundTrip.
     std::mt19937_64 m_engine{58};
 };
+
+// The title the copy is listed under: takeOver is given it, and the messages name the copy by it.
+const QString kCopyTitle = QStringLiteral("Nerova TQ 58");
+
+// `text` in UTF-16, the low byte of each character first whatever the machine, without a
+// byte-order mark.
+QByteArray utf16LittleEndian(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
 
 } // namespace
 
@@ -160,41 +173,37 @@
     QTest::addColumn<QByteArray>("cfg"); // "folder": the aircraft.cfg is a folder
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QList<MessagePart>>("message");
-    // Every refusal starts with this part, naming the copy, and ends with the unchanged part.
-    const MessagePart refused{"strTakeOverRefused", {"Nerova TQ 58"}};
-    const MessagePart unchanged{"strTakeOverUnchanged", {}};
+    // Every refusal starts with the part that names the copy and ends with the unchanged part; a
+    // row gives only the parts between the two.
+    auto refusedRow = [](const char* name, const QByteArray& cfg, const QList<MessagePart>& reasons) {
+        QList<MessagePart> parts{MessagePart{"strTakeOverRefused", {kCopyTitle}}};
+        parts << reasons << MessagePart{"strTakeOverUnchanged", {}};
+        QTest::newRow(name) << cfg << false << parts;
+    };
     // 66 lb is 29.94 kg, shown as 30, next to the 40 kg bound; the station is its own part before
     // the reason.
-    QTest::newRow("pilot under 40 kg: station, pounds, kilograms and the bound")
-        << cfgWith({"66", "0", "0", "0", "0"}) << false
-        << QList<MessagePart>{
-               refused, {"strTakeOverStation0", {}}, {"strTakeOverPilotUnder", {"66", "30", "40"}}, unchanged};
-    QTest::newRow("aircraft.cfg cannot be read: the file and the reason")
-        << QByteArray("folder") << false
-        << QList<MessagePart>{refused, {"strExportReadFailed", {"<cfg>", "it is a folder, not a file"}}, unchanged};
+    refusedRow("pilot under 40 kg: station, pounds, kilograms and the bound", cfgWith({"66", "0", "0", "0", "0"}),
+               {{"strTakeOverStation0", {}}, {"strTakeOverPilotUnder", {"66", "30", "40"}}});
+    refusedRow("aircraft.cfg cannot be read: the file and the reason", "folder",
+               {{"strExportReadFailed", {"<cfg>", "it is a folder, not a file"}}});
     // "busy" writes a normally exported copy, so the only thing in the way is the lock another
     // program holds.
-    QTest::newRow("another program is changing the copy: said after a moment, nothing taken over")
-        << QByteArray("busy") << false << QList<MessagePart>{refused, {"strExportBusy", {"<folder>"}}, unchanged};
-    QByteArray wide;
-    // Each byte is followed by a zero byte, which makes the ASCII text wide; the row below puts a
-    // two-byte mark in front of it.
-    for (const char c : cfgWith({"176", "0", "0", "0", "0"}))
-        wide += QByteArray(1, c) + '\0';
-    QTest::newRow("aircraft.cfg in UTF-16: the encoding is named, not missing stations")
-        << QByteArray("\xFF\xFE") + wide << false
-        << QList<MessagePart>{refused, {"strTakeOverWideEncoding", {"<cfg>"}}, unchanged};
+    refusedRow("another program is changing the copy: said after a moment, nothing taken over", "busy",
+               {{"strExportBusy", {"<folder>"}}});
+    // Both UTF-16 rows hold this text, which could be taken over if it were not wide; the first
+    // one puts the two-byte mark in front of it.
+    const QString ascii = QString::fromLatin1(cfgWith({"176", "0", "0", "0", "0"}));
+    refusedRow("aircraft.cfg in UTF-16: the encoding is named, not missing stations",
+               QByteArray("\xFF\xFE") + utf16LittleEndian(ascii), {{"strTakeOverWideEncoding", {"<cfg>"}}});
     // Without a mark, a title in Cyrillic leaves fewer zero bytes than plain ASCII would.
-    const QString cyrillic = QString::fromLatin1(cfgWith({"176", "0", "0", "0", "0"}))
-                                 .replace(QStringLiteral("Nerova TQ 58"), QString::fromUtf8("Нерова ТК 58"));
-    QTest::newRow("aircraft.cfg in UTF-16 without a mark, its title in Cyrillic: the encoding is named")
-        << QByteArray(reinterpret_cast<const char*>(cyrillic.utf16()), cyrillic.size() * 2) << false
-        << QList<MessagePart>{refused, {"strTakeOverWideEncoding", {"<cfg>"}}, unchanged};
+    const QString cyrillic = QString(ascii).replace(kCopyTitle, QString::fromUtf8("Нерова ТК 58"));
+    refusedRow("aircraft.cfg in UTF-16 without a mark, its title in Cyrillic: the encoding is named",
+               utf16LittleEndian(cyrillic), {{"strTakeOverWideEncoding", {"<cfg>"}}});
     // One part per changed station, with the pounds as written, the pounds the next export writes
     // and the kilograms; stations that stay the same get no part.
     QTest::newRow("loads the next export writes otherwise: each station with both pounds and the kilograms")
         << cfgWith({"170", "150", "0", "0", "10"}) << true
-        << QList<MessagePart>{{"strTakeOverNextExport", {"Nerova TQ 58"}},
+        << QList<MessagePart>{{"strTakeOverNextExport", {kCopyTitle}},
                               {"strTakeOverPounds0", {"170", "169", "77"}},
                               {"strTakeOverPounds1", {"150", "149", "68"}},
                               {"strTakeOverPounds4", {"10", "11", "5"}}};
@@ -230,7 +239,7 @@
     std::optional<copylock::Lock> other;
     if (cfg == "busy")
         QVERIFY(other.emplace(folder, copylock::Lock::Mode::Exclusive).held());
-    const takeover::Result result = takeover::takeOver(path, QStringLiteral("Nerova TQ 58"));
+    const takeover::Result result = takeover::takeOver(path, kCopyTitle);
     QCOMPARE(result.loading.has_value(), taken);
     QCOMPARE(result.message, message);
 }
